When a baseline case of the mount benchmarks cannot read the mount table, it reports only "cannot read the table" and keeps iterating on whatever text it has. The report should name the file and the reason, and the case should stop there, so that a failed run can be diagnosed.

Both baseline loops call ReadTextFile with an error variable and then ignore what it holds. When the read fails, SkipWithError gets the fixed text "cannot read the table", so a missing file, a permission problem and an oversized table all look the same. The failure also does not end the iteration. In a range-based loop over the benchmark state, SkipWithError only marks the run as skipped, and leaving the loop is up to the body. ParseMountTable therefore still runs on the failed text. In the new-mount case the stat that follows relies on the last entry, as its comment says, and an empty table has none.

Files.h already declares DescribeReadError, which turns the error value into text, including the special meanings of EINVAL and EFBIG. I prefer it to strerror, which would describe those two values misleadingly. It also takes the limit that the read used and otherwise assumes a default of 1 MiB, while these reads allow 64 << 20 bytes. I therefore give that limit one name, kReadLimit, and pass it to both the read and the description, so that they cannot drift apart. After reporting, the loop breaks.

Suppose the table has vanished and error is ENOENT. Today the report is "cannot read the table", and the body goes on to parse an empty string. With the change, the report is "cannot read ", the table's path, a colon and the errno text for a missing file, and nothing is parsed. For a table larger than 67108864 bytes, error is EFBIG and text holds the first 67108864 bytes. Today that truncated text is parsed, whereas now the case stops and the description is given the limit that applied.

The message is built only on the failure path, so a successful iteration does the same reading and parsing as before and the ratios keep their meaning. I pass the message with c_str(), because some versions of the benchmark library accept only a C string there, and SkipWithError probably copies it in every version. To check this by hand, it is enough to make the table unreadable before each baseline loop and confirm that the path and the reason appear and that the loop ends.

@@ -21,8 +21,12 @@
 
 using Vornet::Grabix::Plugins::AvchdSettings;
 using Vornet::Grabix::Plugins::AvchdVolumeSource;
+using Vornet::Grabix::Plugins::DescribeReadError;
 using Vornet::Grabix::Plugins::ParseMountTable;
 using Vornet::Grabix::Plugins::ReadTextFile;
+
+// The most the bare cases read of the table; a failed read is described with the same limit.
+constexpr std::size_t kReadLimit = 64 << 20;
 
 // The benchmark names and row labels below spell out 2000, so change them together with this.
 constexpr int kMounts = 2000;
@@ -113,7 +117,11 @@
                 int error = 0;
                 // Reads the file anew in each iteration, as the cost of reading is part of the
                 // baseline.
-                if (!ReadTextFile(fixture.table, text, error, 64 << 20)) state.SkipWithError("cannot read the table");
+                if (!ReadTextFile(fixture.table, text, error, kReadLimit)) {
+                    const std::string reason = DescribeReadError(error, kReadLimit);
+                    state.SkipWithError(("cannot read " + fixture.table + ": " + reason).c_str());
+                    break;
+                }
                 auto entries = ParseMountTable(text);
                 benchmark::DoNotOptimize(entries.data());
             }
@@ -174,7 +182,12 @@
                 // The bare way: read, parse, and look at the new mount only.
                 std::string text;
                 int error = 0;
-                if (!ReadTextFile(fixture.table, text, error, 64 << 20)) state.SkipWithError("cannot read the table");
+                if (!ReadTextFile(fixture.table, text, error, kReadLimit)) {
+                    const std::string reason = DescribeReadError(error, kReadLimit);
+                    state.SkipWithError(("cannot read " + fixture.table + ": " + reason).c_str());
+                    // Without the table there is no last entry to look at below.
+                    break;
+                }
                 auto entries = ParseMountTable(text);
                 struct stat status;
                 // The stat runs only in the iterations with the card, where the last entry is the
